On Windows, the health check reports a failed network step only as "Windows socket error N". Someone whose server cannot be reached has to look up the number to learn whether the name is unknown, the port refuses connections or the network is down, although telling these apart is the purpose of the check. The message should also state the reason in short plain English for the usual failures of the name lookup, the TCP connection and the UDP exchange. The existing wording and the number should stay at the start, and a code without a known reason should read as it does today.

ErrorText builds its whole result from a fixed prefix and std::to_string(code). The comment at the top of the file describes exactly that format, and the comment above Resolve says that a failed lookup goes through ErrorText by its code number as well. The message therefore identifies a failure precisely but explains nothing. Datagram.h promises "the system's reason" when Open or Receive fails, and a bare number is a weak form of a reason.

This matters because the health check exists to say which network step fails and why. An unknown host name, a closed port and an unreachable network call for three different actions from the reader. In the present output they differ only in a five-digit number, which most people would have to look up.

The right place for the change is ErrorText, because it is the one function that turns a code into text. If the words were chosen at each point of failure, the same knowledge would be spread over several functions and could drift apart. With a helper next to ErrorText that maps a code to a phrase, the signature ErrorText(int code) stays as it is, and the code that uses it needs no change.

The obvious alternative is to ask Windows itself through FormatMessage. It covers far more codes, but its text follows the language of the system, ends in a line break that has to be trimmed, and raises the question of which character encoding the rest of the program expects. The texts in this file are plain English in ASCII, so a short switch over the named Winsock constants fits better. It also lets me word a code for what it means in these steps. The price is a list that someone has to maintain, which I accept because only a small set of codes is likely here.

WSAECONNRESET needs the most care. On a TCP connection it means that the other side reset it, but on a UDP socket Winsock uses the same code when the host has refused the port of an earlier datagram. Datagram.h already notes that a refused port shows up as an error from Receive, so this is a normal result of asking the instance browser. ErrorText does not know which protocol the code came from, so the phrase has to be true for both. I also want the comment above Receive to explain this, together with WSAEMSGSIZE, which recv gives when the answer does not fit into the buffer.

Take code 10061, which is WSAECONNREFUSED. The present ErrorText returns "Windows socket error 10061"; the new one returns "Windows socket error 10061 (the connection was refused)". Code 10038, WSAENOTSOCK, points to a programming mistake and not to a network condition, so I leave it out of the switch. For that code the helper returns nullptr, and the result is "Windows socket error 10038" both before and after.

Keeping the old text as an unbroken prefix means that a search for the number still works, and so does any code that only looks at the beginning of the message. Code that compares the whole string for one of the explained codes would notice the difference. In Network.cpp the text from Open and Receive is stored in answer.error, so it is probably only displayed, but a search for the literal prefix in the rest of the program is still worthwhile. The comments at the top of the file and above Resolve both speak of the number alone, so they have to mention the reason too.

ErrorText sits in an unnamed namespace, so a test has to reach it through the public functions. A Windows test could call TryTcpConnect on a closed loopback port and expect the error to start with "Windows socket error 10061" and to contain "refused". It should allow a generous waitMs, since Windows may retry a refused connection before it gives up. The unexplained codes are hard to provoke from outside, so for them I would rely on reading the fallback, which simply returns the text without adding anything.

@@ -2,7 +2,7 @@
  * The Windows side of the same steps, on Winsock. A Winsock object pairs WSAStartup with
  * WSACleanup; Datagram::Impl holds one so the library stays started as long as the channel, and
  * TryTcpConnect starts its own. System errors are reported as "Windows socket error N" with the
- * numeric code.
+ * numeric code, followed by the reason in parentheses when Reason has words for that code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -36,9 +36,40 @@
   }
 };
 
-std::string ErrorText(int code) { return "Windows socket error " + std::to_string(code); }
+// What a code means for the lookup, the connection or the datagram, in plain words; null for a
+// code that has none here. The words are our own, not FormatMessage's, so that they do not change
+// with the language of the system.
+const char* Reason(int code) {
+  switch (code) {
+    // The lookup of the host name.
+    case WSANOTINITIALISED: return "Winsock could not be started";
+    case WSAHOST_NOT_FOUND: return "the host name is not known";
+    case WSATRY_AGAIN: return "the name server did not answer, try again later";
+    case WSANO_RECOVERY: return "the name lookup failed";
+    case WSANO_DATA: return "the host name has no IPv4 address";
+    // The way to the host.
+    case WSAENETDOWN: return "the network is down";
+    case WSAENETUNREACH: return "the network cannot be reached";
+    case WSAEHOSTUNREACH: return "the host cannot be reached";
+    case WSAEADDRNOTAVAIL: return "the address or port is not valid";
+    case WSAEACCES: return "access was denied, possibly by a firewall";
+    // The answer of the host.
+    case WSAECONNREFUSED: return "the connection was refused";
+    case WSAETIMEDOUT: return "the host did not answer in time";
+    // Winsock gives this code for a refused UDP port as well.
+    case WSAECONNRESET: return "the host closed the connection or refused the port";
+    case WSAEMSGSIZE: return "the answer is too large";
+    default: return nullptr;
+  }
+}
 
-// A failed lookup is reported by its code number through ErrorText.
+std::string ErrorText(int code) {
+  std::string text = "Windows socket error " + std::to_string(code);
+  if (const char* reason = Reason(code)) text += " (" + std::string(reason) + ")";
+  return text;
+}
+
+// A failed lookup is reported through ErrorText, by its code number and the reason if known.
 std::string Resolve(const std::string& host, int port, int type, Address& out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -80,7 +111,8 @@
 }
 
 // Winsock ignores select's first argument; waitMs is split into seconds and microseconds, so 1250
-// becomes {1, 250000}.
+// becomes {1, 250000}. recv fails with WSAECONNRESET when the host has refused the port of an
+// earlier datagram, and with WSAEMSGSIZE when the answer is larger than size; Reason words both.
 int Datagram::Receive(char* buffer, int size, int waitMs, std::string& error) {
   fd_set readable;
   FD_ZERO(&readable);
